The Connection page shows the time-out in whole seconds, so a stored 2500 ms becomes 2000 ms, and 500 ms becomes 0, once the page reads its controls back, even if only the baud rate changed. A positive time-out should keep its milliseconds while the seconds still match it.

The time-out is stored in milliseconds but edited in whole seconds. `ReadBack` passes the selections and `timeout_seconds` to `ReadConnection`, and then assigns `v.recv_time_out` to `recv_time_out` unconditionally. That value is built from the seconds alone, so any fraction of a second that the edit could not show is lost. Each later change of a control goes through `OnChange` to `ReadBack`, so choosing another parity is enough to trigger it. The settings loader applies no range check to `recv_time_out`, so a value such as 2500 in the settings file is legitimate input.

With 2500 ms stored, the edit holds 2, and the present assignment leaves 2000. With 500 ms stored, the edit holds 0 and the result is 0, so a short wait for a reply turns into none. I want the stored value to survive as long as `TimeoutSecondsFor(recv_time_out)` equals the seconds read from the edit. Under that rule the two examples stay at 2500 and 500. If the user types 3 over the 2, the seconds no longer match, and the 3000 ms from `ReadConnection` is taken as it is today.

Showing fractions in the edit would also avoid the loss, but it would change what the user may type and the meaning of the public `timeout_seconds`, which is an int. Asking the `QLineEdit` whether the user modified it is fragile, because text set from code does not count as a modification and a new time-out could then be ignored. Comparing the values needs no extra state in the class and works however the text got there. I keep the comparison in a small helper beside the other local ones, and the overview comment has to mention the exception.

A negative stored time-out also shows as 0, but it has no useful milliseconds to preserve, so the rule covers only positive values and a negative one still takes the converted result. The fraction belongs to the stored value only: going from 2 to 3 and back to 2 gives 2000, because 3000 has replaced 2500 in between. Tests should pin down 2500 and 500 surviving a change of another control, 2500 becoming 3000 when 3 is entered, and a negative value still becoming 0.

@@ -3,7 +3,8 @@
  * bits and parity, plus a time-out edit in seconds. The constructor copies the stored values into
  * public fields. OnInitDialog fills the lists and turns those values into selections through
  * SelectConnection. Each later change of a control goes through OnChange to ReadBack, which uses
- * ReadConnection to turn the selections and the seconds back into stored values. The loading_ flag
+ * ReadConnection to turn the selections and the seconds back into stored values; a positive
+ * time-out that still matches the seconds in the edit keeps its milliseconds. The loading_ flag
  * stops these readbacks while the lists are being filled.
  */
 #include "settings/Settings_connectionDlg2.h"
@@ -32,6 +33,14 @@
 template <typename Entries>
 void Fill(QComboBox* combo, const Entries& entries) {
   for (const char* text : entries) combo->addItem(QString::fromLatin1(text));
+}
+
+// The time-out in milliseconds after a readback. The edit shows whole seconds only, so a stored
+// 2500 ms reads back as 2; while the seconds still match the stored value, that value stays.
+// Otherwise, and for a stored value that is not positive, the converted one is taken.
+int TimeoutAfterReadBack(int storedMs, int seconds, int convertedMs) {
+  if (storedMs > 0 && TimeoutSecondsFor(storedMs) == seconds) return storedMs;
+  return convertedMs;
 }
 
 }  // namespace
@@ -141,7 +150,8 @@
   // Maps the selections back, for example timeout 3 to 3000 ms and port index 2 to com_port 3; a
   // port index of -1 gives com_port 0.
   const ConnectionValues v = ReadConnection(s, timeout_seconds);
-  recv_time_out = v.recv_time_out;
+  // The seconds cannot carry a fraction, so an unchanged time-out is not taken from them.
+  recv_time_out = TimeoutAfterReadBack(recv_time_out, timeout_seconds, v.recv_time_out);
   modbus_mode = v.modbus_mode;
   com_port = v.com_port;
   buad_rate = v.buad_rate;
